The file dialog adds the wrong extension when the user picks another file type. A name typed without an extension always gets `DefaultExt`, so "chart" confirmed under a JPEG entry is returned as "chart.png" if the default is "png". The content and the name can then disagree.

Such a name should get an extension belonging to the file-type entry chosen at confirmation, even when `DefaultExt` is empty. `DefaultExt` should still win where the chosen entry lists it, and should still apply where the entry names no definite extension, as with "*.*".

`Execute` hands `DefaultExt` to the `QFileDialog` through `setDefaultSuffix` once, before the name filters are even set. Qt appends that suffix to a typed name that has no extension, and it knows no connection between the suffix and the name filter in the combo box. Whatever entry the user chooses afterwards, the suffix stays the one the caller gave at the start. The `Desktop` interface promises otherwise: a name confirmed without an extension gets the one of the chosen file-type entry.

Take a `Filter` of "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with `DefaultExt` "png" and `FilterIndex` 1. If the user switches to the second entry and types "chart", the present code returns a path ending in "chart.png". A caller that goes by `FilterIndex` would probably write JPEG data under that name. With the suffix following the entry, the same input gives "chart.jpg", and staying on the first entry still gives "chart.png".

The suffix therefore has to follow the selection while the box is open. I set it once for the entry selected at the start and again on each `filterSelected` signal. I could instead wait for `exec` to return and then fix the name, but the dialog's own acceptance check would have seen a different name from the one returned. If "chart.jpg" happened to be a directory, for instance, the check would pass "chart" and the caller would receive a directory. Keeping `setDefaultSuffix` current also leaves Qt's rule for what counts as a name without an extension in charge, so I do not need a second version of it.

The extension has to come from the caller's pattern, not from the display text. `nameFilters` already splits `Filter` at the bars and pairs descriptions with patterns, so I move that split into a small helper which both uses share. The position of the chosen text in `filters` then leads to the pattern at twice that index plus one. The loop in `nameFilters` advances by two and drops an unpaired last piece, so the positions agree.

A pattern can list several masks. I accept semicolons and spaces between them, since semicolons are the usual form in a bar-separated filter and Qt separates masks with spaces. The first definite extension is the natural choice, with one exception: if `DefaultExt` is among those listed, it stays. With `DefaultExt` "jpeg", the second entry above gives "chart.jpeg", as it does today, where always taking the first mask would turn it into "chart.jpg". The comparison ignores case, and the default is returned in the caller's own spelling.

Some masks name no usable extension. "*" and "*.*" leave it open, as does anything with a wildcard after the dot, such as "*.jp?", and appending those characters to a file name would be worse than the present behaviour. For an entry with only such masks the result is `DefaultExt`, and the same holds when there are no entries and `indexOf` gives -1. Qt drops a leading dot from a default suffix, so I read the value back with `defaultSuffix()` before comparing; a caller passing ".jpeg" then matches "*.jpeg".

One result changes for callers that leave `DefaultExt` empty. Today a bare name comes back bare. From now on it gets the chosen entry's extension if that entry names one, which is what the interface describes. Under "*.*" with an empty default the name still stays bare. I considered treating an empty default as a request for no extension, but the interface makes no such exception.

A test should open the dialog, choose the second entry in the combo box as a user would and confirm "chart", expecting "chart.jpg" for default "png" and "chart.jpeg" for default "jpeg". It should also cover an "*.*" entry, which falls back to the default, and a dialog confirmed without touching the combo box, which pins down the initial suffix. The choice must go through the combo box's activation, because calling `selectNameFilter` from code is not expected to emit `filterSelected`.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The pieces of "desc|pattern|desc|pattern": each description is followed by
+// its pattern.
+QStringList filterParts(const std::string& filter)
+{
+    return QString::fromStdString(filter).split(QLatin1Char('|'));
+}
+
 // "desc|pattern|desc|pattern" as Qt's name filters; a description that does
 // not end in its pattern gets it appended, since Qt reads the pattern there.
 QStringList nameFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QStringList parts = filterParts(filter);
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
@@ -26,6 +33,40 @@
         filters << (description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix);
     }
     return filters;
+}
+
+// The extension a "*.ext" mask names; empty for "*", "*.*" and any other
+// mask that leaves the extension open.
+QString maskExtension(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The extension for a bare file name under the given entry, counted from 0:
+// the first one its pattern names, but defaultExt where the pattern lists
+// that too or names none.
+QString entryExtension(const std::string& filter, int entry, const QString& defaultExt)
+{
+    const QStringList parts = filterParts(filter);
+    if (entry < 0 || 2 * entry + 1 >= parts.size())
+        return defaultExt;
+    QString pattern = parts[2 * entry + 1];
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList masks = pattern.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& mask : masks) {
+        const QString extension = maskExtension(mask);
+        if (!extension.isEmpty() && extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -45,10 +86,19 @@
     box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::AnyFile);
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
+    const QString defaultExt = box.defaultSuffix(); // without a leading dot
     const QStringList filters = nameFilters(dialog.Filter);
     box.setNameFilters(filters);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    // Qt keeps one suffix whatever entry is chosen, so it is set anew with
+    // every choice; the box then checks the very name it returns.
+    const auto followEntry = [&](const QString& chosen) {
+        const int entry = int(filters.indexOf(chosen));
+        box.setDefaultSuffix(entryExtension(dialog.Filter, entry, defaultExt));
+    };
+    followEntry(box.selectedNameFilter());
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followEntry);
     if (!dialog.FileName.empty())
         box.selectFile(QString::fromStdString(dialog.FileName));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
